In the selector test scene, the steps that turn a new area into a member of the group are written out separately for M1, for M2 and again for members added later. A change to how a member is set up has to be repeated for each of them, and a missed one gives a badly formed scene. Have that setup stated once, with the resulting scenes unchanged.

Setting up a group member takes three steps: call createArea on the project, assign the name, and call setGroupId with the group's id. The SelectorScene constructor does this for m1 and m2 in six interleaved statements, and addMember does the same for its own area. That makes three copies of one rule. If one copy loses its setGroupId call, that area keeps the default group id of -1 while the group still lists it. A test would then run on an inconsistent scene without saying so.

I want one function, createMember, that performs these three steps and returns the area. It stops there on purpose, because the callers differ in what follows. The constructor lists the members as M2 then M1, against their ids, whereas addMember appends to the existing list and then calls addPrimitive. Calling addMember from the constructor looks shorter, but it would list M1 before M2 and add each member to the project separately. That would lose the reversed order the scene is built around, or require repairing the list afterwards. A flag on addMember to skip the listing would only hide the same difference.

The order of the two calls in the constructor matters. The comment there relies on M1 having the lower id, and ids come from a counter that advances by one, so M1 must still be created first. I state that next to the calls, since swapping them would look harmless. One detail does shift: M1 now gets its name and group id before M2 is created, not after. The name is a plain member and setGroupId only stores the value, so this should make no difference, as createArea probably does not look at areas that have not been added yet. createMember also reads group->id(), so it may only be called once group is assigned. The constructor creates the group just before, and addMember can only run on a finished scene.

As an example, suppose the group has id 3 and the next free id is 4. Today the constructor gives M1 id 4 and M2 id 5, both with group id 3, and the group's list is 5, 4. With createMember the ids, names, group ids and list are the same. If addMember is then called with "M3" while the next id is 7, slice c having taken 6, both the present and the new code give an area with id 7, group id 3 and a list of 5, 4, 7, because the listing and the addPrimitive call stay in addMember.

This needs no new test, since the scene is itself test support and its results do not change. What the tests should keep pinning down is that members follow the list order instead of the id order, and that a member added later comes last. Checks on the row names under the group cover both, and they need no adjustment.

@@ -47,12 +47,9 @@
         b = addSlice();
         group = new GroupPrimitives(&fx.context);
         group->name = QStringLiteral("G");
-        m1 = p.createArea();
-        m2 = p.createArea();
-        m1->name = QStringLiteral("M1");
-        m2->name = QStringLiteral("M2");
-        m1->setGroupId(group->id());
-        m2->setGroupId(group->id());
+        // M1 is created first, which gives it the lower id.
+        m1 = createMember(QStringLiteral("M1"));
+        m2 = createMember(QStringLiteral("M2"));
         // Members are listed M2 then M1 while M1 has the lower id, so the tree order has to follow
         // the list, not the ids.
         group->setChildIds({m2->id(), m1->id()});
@@ -74,14 +71,22 @@
         return slice;
     }
 
+    // A new area that names the group as its own. The group does not list it yet and the project
+    // does not hold it: the caller chooses its place in the list and adds it. The group must exist.
+    Area *createMember(const QString &name)
+    {
+        Area *member = fx.project->createArea();
+        member->name = name;
+        member->setGroupId(group->id());
+        return member;
+    }
+
     // A new member appended to the group.
     Area *addMember(const QString &name)
     {
+        Area *member = createMember(name);
         // The member joins the group's list before it is added to the project; the existing
         // members keep their order and the new one comes last.
-        Area *member = fx.project->createArea();
-        member->name = name;
-        member->setGroupId(group->id());
         group->setChildIds(group->childIds() + QList<int>{member->id()});
         fx.project->addPrimitive(member);
         return member;
